Setting a lyric's text, bold, italic or smoothing through its properties leaves the cached width and height of the old text in the record. Changing the verse while its number is shown, or hiding that number by setting the voice binding, keeps the old width. Changing the font size or the number's visibility clears the caches but does not ask for a new measurement. After any of these property changes the stale cached values should be gone and the layout should be told to measure again, so that lyrics are not spaced by outdated sizes. Part name offsets must keep resetting as they do now.

SetPropertyValue is where an editor's or a plug-in's property change reaches a lyric's record. The record holds more than the properties themselves: WidthCache and HeightCache keep the last measured size, and Remeasure asks the layout to measure the text again. A property that alters how much room the text takes therefore has to outdate the cached size as well as store its own value.

At present each case of the switch takes care of this for itself, and the cases disagree. The piFontSize case clears both caches, and the piNumberShown case clears the width. The piText case only stores the string and calls ResetNameOffset. The piBold, piItalic and piSmoothText cases set the style bit and call ResetNameOffset, but they leave both caches alone, although bold text is usually wider than plain text. None of these cases sets Remeasure.

A concrete case shows the effect. Take a measured lyric with the text "la", WidthCache 40, HeightCache 12 and Remeasure 0, and set piText to "lalala". Under the present lines Text becomes "lalala" while the record still says 40, 12 and 0, so it describes a text that no longer exists. With the change the same call leaves 0, 0 and 1. Setting piBold to true on that lyric goes wrong in the same way today, and it ends at the same three values afterwards.

The verse number has two quieter gaps. The piNumberShown case already states that the number counts towards the width, so changing the number itself can change the width too. Suppose a syllable shows its number and piVerse goes from 9 to 10: the stored byte goes from 8 to 9, the number gains a digit, and WidthCache keeps its old value. If the number is not shown, the verse has no influence on the measured width, and the cache can rightly stay.

The second gap comes from how the flags are packed. PartViewFlags uses bit 4 for the shown number, and piVoiceBound writes bits 4 and 5 together as the value 2 or 0. Both values have bit 4 clear, so with PartViewFlags at 0x10, setting piVoiceBound to 1 gives 0x20 and setting it to 0 gives 0x00. Either way the verse number disappears, and the width cache still includes it. I leave the bit layout as it is, because it belongs to the stored record. The hidden number only has to be recognised as a change of width.

I could add the missing SetU16 and SetU8 calls to each case. That would be the smallest change, but it would repeat the arrangement that let the cases drift apart. Instead, I put the decision in one function, EffectOnMeasure, which maps a property id to no effect, a width effect or a size effect. A second function, OutdateMeasure, applies the result to the record. The switch then only stores values, and the question of which properties affect the measurement has one place with an answer.

Another option is to compare the text, font and number before and after the call and clear the caches only on a real difference. I decide against it. It would copy the string on every property call, and setting the font size or number visibility to its present value would stop clearing what it clears today. Measuring once more after a redundant call costs little, so the rule depends on the property being set and not on whether its value differs.

The timing matters for piVoiceBound. Once the switch has run, bit 4 is already clear and nothing shows that a number was visible before. The effect therefore has to be worked out before the switch and applied after it. For piVerse the moment makes no difference, since that case does not touch PartViewFlags. piNumberShown always counts as a width effect, which keeps its present unconditional clearing of WidthCache.

The size group turns out to be the same set of properties that put a part name's offset back: text, font size, bold, italic and smoothing. That lets a single call to ResetNameOffset after the switch replace the three separate ones. The method itself decides that only part names are affected, so other types still keep their offsets. It also runs after the value has been stored, as it does now, and it stays available to the code elsewhere that calls it directly.

Underline and strike-out remain outside the group. The present code keeps them from resetting the offset, and they draw a line along the text without changing its characters or its font. Offsets, colours, alignment, the hidden flag and the background settings fall under the default and have no effect on the measurement. For all of these, the caches and Remeasure stay exactly as they were before the call.

For a width effect I keep HeightCache, as the piNumberShown case does today, because the number changes the width but not the height. Remeasure is set in both cases. Clearing a cache to 0 may already make the layout measure again, but that would have to be checked in the layout code. The record documents Remeasure as the request for a new measurement, and the constructor already uses it that way for a new text, so setting it here does not rely on how a 0 in a cache is read.

Nothing changes in the stored format. The same three fields are written at the same offsets, and only their values after a property change differ. The rule for negative sizes also stays, so a size of -3 is still stored as 0, and its caches are cleared as before. An unknown id still falls through to the default, gets no effect and leaves the record untouched.

A test should start from a lyric whose WidthCache, HeightCache and Remeasure are set by hand to 40, 12 and 0, because a new lyric starts with Remeasure at 1 and would hide a failure. Setting text, bold, italic, smoothing and font size should each give 0, 0 and 1. Underline and strike-out should leave 40, 12 and 0. Switching the verse number on should give 0, 12 and 1.

The conditional cases deserve their own checks. With the number shown, piVerse and piVoiceBound should each give 0, 12 and 1, and piVoiceBound should be tried with both 1 and 0. With bit 4 clear beforehand, both should leave 40, 12 and 0. For a part name with a horizontal offset, the five size properties should bring the offset to 0 in the score and part copies, while an expression text keeps its offset under the same calls.

@@ -2,9 +2,10 @@
  * Holds a text at a time position as a fixed-size record plus separate strings, further lines and
  * an optional play-order action. Loading and saving handle these as four sections in a fixed
  * order, and loading then repairs fields that older data lacks and asks for a new measurement.
- * Property access reads and writes the same record, and changes to the text or its font also clear
- * cached sizes or put a part name's offset back where needed. For term lookup the object offers
- * its own term record if it has one, or else its lines.
+ * Property access reads and writes the same record. A property that changes the size of the text
+ * also clears the cached sizes it outdates and asks for a new measurement, and a change to the
+ * text or its font puts a part name's offset back. For term lookup the object offers its own term
+ * record if it has one, or else its lines.
  */
 #include "model/lyric.h"
 
@@ -21,6 +22,41 @@
 // One byte of kind, two of target kind and four of pass count; the target name follows outside
 // this length.
 constexpr uint16_t ActionSize = 7;
+
+// How far setting a property outdates the measured size of the text.
+enum class MeasureEffect {
+    None,  // the measured size still holds
+    Width, // the verse number is shown, hidden or changed
+    Size,  // the text or its font is changed, so neither width nor height holds
+};
+
+// Has to be asked before the property is stored: piVoiceBound clears the bit of the shown verse
+// number, and afterwards the record no longer tells that there was one.
+MeasureEffect EffectOnMeasure(const TQVRecord& data, uint8_t id) {
+    switch (id) {
+    // Underline and strike-out are missing on purpose, as they leave the characters and their
+    // font alone.
+    case piText: case piFontSize: case piBold: case piItalic: case piSmoothText:
+        return MeasureEffect::Size;
+    case piNumberShown:
+        return MeasureEffect::Width;
+    // The verse counts only while its number is shown. The voice binding shares bit 4 with that
+    // number and hides it with either of its values.
+    case piVerse: case piVoiceBound:
+        return data.Bit(LyricRec::PartViewFlags, 4) ? MeasureEffect::Width : MeasureEffect::None;
+    default:
+        return MeasureEffect::None;
+    }
+}
+
+// Clears the cached sizes that no longer hold and has the layout measure the text again. The verse
+// number changes the width but not the height, so the height cache survives a width effect.
+void OutdateMeasure(TQVRecord& data, MeasureEffect effect) {
+    if (effect == MeasureEffect::None) return;
+    data.SetU16(LyricRec::WidthCache, 0);
+    if (effect == MeasureEffect::Size) data.SetU16(LyricRec::HeightCache, 0);
+    data.SetU8(LyricRec::Remeasure, 1);
+}
 } // namespace
 
 // The record needs its size before the fields are written. A new text starts with Remeasure at 1,
@@ -217,15 +253,15 @@
     // Converted once for the numeric cases; text, switches and font size convert the value
     // themselves.
     const int64_t n = VariantToInt(value);
+    // Taken from the record as it is before the change, and applied after the switch. The cases
+    // themselves only store their value.
+    const MeasureEffect effect = EffectOnMeasure(FData, id);
     switch (id) {
     case piOffsetX: SetOffsetX(vs, static_cast<int16_t>(n)); break;
     case piOffsetY: SetOffsetY(vs, static_cast<int16_t>(n)); break;
     case piLength: FData.SetU16(LyricRec::Extender, static_cast<uint16_t>(n)); break;
     case piColor: FData.SetI32(LyricRec::Color, static_cast<int32_t>(n)); break;
-    case piText:
-        Text = VariantToString(value);
-        ResetNameOffset();
-        break;
+    case piText: Text = VariantToString(value); break;
     case piHidden:
         SetViewBit(FData, vs, LyricRec::ViewFlags, LyricRec::PartViewFlags, 7, VariantToBool(value));
         break;
@@ -233,26 +269,15 @@
     case piBackSwitch: FData.SetU8(LyricRec::BackSwitch, static_cast<uint8_t>(n)); break;
     case piBold: case piItalic: case piUnderline: case piStrikeOut: case piSmoothText:
         FData.SetBit(LyricRec::FontStyle, id - piBold, VariantToBool(value));
-        // Bold, italic and smoothing put a part name's offset back to 0; underline and strike-out
-        // leave it alone.
-        if (id == piBold || id == piItalic || id == piSmoothText) ResetNameOffset();
         break;
     case piFontSize: {
         const double size = VariantToFloat(value);
-        // A negative size is stored as 0. The cached width and height belong to the old size, so
-        // both are cleared with it.
+        // A negative size is stored as 0.
         SetFontSize(size < 0 ? 0.0f : static_cast<float>(size));
-        FData.SetU16(LyricRec::WidthCache, 0);
-        FData.SetU16(LyricRec::HeightCache, 0);
-        ResetNameOffset();
         break;
     }
-    case piNumberShown:
-        FData.SetBit(LyricRec::PartViewFlags, 4, VariantToBool(value));
-        // Showing or hiding the number changes the width but not the height, so only the width
-        // cache is cleared.
-        FData.SetU16(LyricRec::WidthCache, 0);
-        break;
+    case piNumberShown: FData.SetBit(LyricRec::PartViewFlags, 4, VariantToBool(value)); break;
+    // Writes bits 4 and 5 together as 2 or 0, so a shown verse number is hidden either way.
     case piVoiceBound: SetBits(FData, LyricRec::PartViewFlags, 3, 4, n == 1 ? 2 : 0); break;
     // Turns the shown verse back into the stored one: 3 is stored as 2, and anything below 1 as 0,
     // the first verse.
@@ -264,6 +289,10 @@
     case piTextAlign: SetBits(FData, LyricRec::Alignment, 0x0F, 0, static_cast<uint32_t>(n)); break;
     default: break;
     }
+    OutdateMeasure(FData, effect);
+    // The changes that outdate the whole size are also those that put a part name's offset back to
+    // 0: text, font size, bold, italic and smoothing. Underline and strike-out leave it alone.
+    if (effect == MeasureEffect::Size) ResetNameOffset();
 }
 
 } // namespace qv
